The Qt dialog tests exercise Esc well but largely pass over the close box, although users leave dialogs that way just as often. Please cover it: a message box with a Cancel button should answer Cancel, and one with OK alone should answer OK. A button box should answer IDCANCEL even when none of its captions is Cancel. The input dialog, in its plain and password forms, should answer IDCANCEL and keep the old text after something was typed. The open-file dialog should answer IDCANCEL and keep its starting folder. Existing checks must stay.

The provider's contract treats Esc and the close box as a pair: a message box answers Cancel if it has that button and OK if OK stands alone, a button box answers 2, and an input dialog keeps `req.input` for anything but OK. The tests should hold the dialogs to both halves of that pair. At present the close box has much thinner coverage than the key, so I want to bring it up to the same level.

The two ways out are worth testing separately because Qt delivers them differently. Esc arrives as a key press, while the close box arrives as a close event on the window. Both normally end in a rejected dialog, but a dialog that overrides one handler does not automatically override the other. A regression in the close path could therefore leave every Esc check green.

The button box test already closes its dialog, with a lambda written in place: it calls `dlg->close()` on a box made from `&Skip;&Cancel` and expects `IDCANCEL`. That is the right action, but it has no name, so each further test would have to spell it out again. I give it a name, `Close()`, next to the other action helpers, and let that test use it. Its request and expected answer do not change.

I keep the helper to a bare `close()` call and do not assert its return value. `AskAndAct` hands back the number that `Ask` returns, so a finished call with the right number already proves that the dialog ended. A dialog that wrongly refuses to close would keep `Ask` waiting, which is a less tidy failure than a failed check, but any action that should end a dialog and does not has the same effect.

For message boxes I prefer a small table to separate blocks, since the cases differ only in flags and answer. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL | MB_ICONHAND` all have to give `IDCANCEL`, and `MB_OK` has to give `IDOK`. The flags go into the failure message, so a wrong answer can be traced to its row.

One more row combines `MB_YESNOCANCEL` with `MB_DEFBUTTON2`. The default button decides what Enter does, and it should have no influence on the close box. With these flags the second button, No, is the default, yet closing the window must still answer `IDCANCEL` and not `IDNO`. An implementation that let an explicit default flag choose the escape button would pass the plain rows and fail this one.

The button box needs a second case because its existing example is slightly too friendly. In `&Skip;&Cancel` there is a caption that reads as Cancel, so a reader could think that the box looks for it. With `&Overwrite;&Skip` there is no such caption, and the answer must still be `IDCANCEL`, which is 2, and neither 101 nor 102. This also separates the button box from a message box of several buttons without Cancel, where the contract says that closing is ignored.

The input dialog is where closing could do real damage, because text may have been typed before the user gives up. A useful test must therefore type first and close afterwards. `TypeThen` cannot express that today: its second parameter is a `Qt::Key`, and its last step is always `QTest::keyClick(edit, key)`. It can end with Return or Esc, but not with a window action.

I therefore let `TypeThen` also accept an action as its second argument, and I rebuild the key form on top of it. The alternative is a separate function that types and closes, but it would repeat the lookup of `InputLine`, the `selectAll()` and the `insert()`. The overloads cannot be confused, since a lambda or `std::function` does not convert to `Qt::Key`, and a key is not callable. Existing calls such as `TypeThen("typed", Qt::Key_Escape)` still send the key to the `InputLine` field. The null check on the field still comes first, because its `ASSERT_NE` leaves the lambda before the follow-up action runs.

Here is how that plays out with values. A request made by `Input("old")` gets `typed` inserted over the selected text, and then the window is closed. The answer must be `IDCANCEL` and `req.input` must still be `old`. The present lines cannot state this case through `TypeThen` at all, whereas afterwards it is the single call `TypeThen("typed", Close())`. I add the same check for `ShowPasswordInput`, starting from `old` and typing `secret`. A non-empty starting value matters there, because it lets the test tell text that was kept apart from text that was cleared.

For the open-file dialog, the Esc check already copies the request, puts `dir` back as the starting folder, and expects `IDCANCEL` with the folder unchanged. I repeat that pattern for the close box on a fresh copy, before the temporary folder is removed. A fresh copy keeps the two checks independent, so a fault in one does not spoil the input of the other. The provider's contract in the header does not mention file dialogs, but a `QDialog` rejects itself on a close event just as it does on Esc, so I expect the same result. I leave the save dialog out, since its closing answer is not something I can derive as directly from the Esc check here.

Everything stays within the tests, and no new include is needed: `std::function`, the widgets and `QTest` are all in use already. No existing expectation is dropped or loosened. What the new checks pin down is the answer number in every case and, wherever a request carries text or a path, that leaving by the close box does not alter it.

@@ -89,6 +89,15 @@
     };
 }
 
+// The close box of the title bar. It reaches the dialog as a close event and not as a key, so it
+// can fail where Esc works.
+std::function<void(QWidget *)> Close() {
+    return [](QWidget *dlg) {
+        // The result is not checked here: Ask returns only when the dialog has really ended.
+        dlg->close();
+    };
+}
+
 DialogRequest Box(unsigned flags, const std::string &text = "Text") {
     DialogRequest req;
     req.kind = DialogKind::MessageBox;
@@ -149,6 +158,24 @@
                                 ButtonWithText(dlg, "&Yes")->click();
                             }),
                   IDYES);
+    }
+}
+
+TEST(QtMessageBox, CloseBoxAnswersCancelOrOk) {
+    // Cancel is the answer whatever other buttons stand beside it, and also when another button is
+    // the default. A box with OK alone answers OK. The Yes/No box, which refuses to close, has its
+    // check above.
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL},
+                 {MB_OK, IDOK}};
+    for (const auto &c : cases) {
+        DialogRequest req = Box(c.flags);
+        EXPECT_EQ(AskAndAct(req, Close()), c.answer) << c.flags;
     }
 }
 
@@ -226,7 +253,13 @@
     }
     {
         DialogRequest req = Buttons("&Skip;&Cancel");
-        EXPECT_EQ(AskAndAct(req, [](QWidget *dlg) { dlg->close(); }), IDCANCEL);
+        EXPECT_EQ(AskAndAct(req, Close()), IDCANCEL);
+    }
+    {
+        // The answer does not depend on a caption that reads Cancel: without one the box can be
+        // closed all the same.
+        DialogRequest req = Buttons("&Overwrite;&Skip");
+        EXPECT_EQ(AskAndAct(req, Close()), IDCANCEL);
     }
     {
         // Enter answers with the button that has the focus.
@@ -278,15 +311,24 @@
     return req;
 }
 
-std::function<void(QWidget *)> TypeThen(const char *text, Qt::Key key) {
-    return [text, key](QWidget *dlg) {
+// Types the text and then runs `then` on the dialog, so the typing can be followed by any action.
+std::function<void(QWidget *)> TypeThen(const char *text, std::function<void(QWidget *)> then) {
+    return [text, then](QWidget *dlg) {
         auto *edit = dlg->findChild<QLineEdit *>("InputLine");
         ASSERT_NE(edit, nullptr);
         // With the old text selected, insert replaces it instead of adding to it.
         edit->selectAll();
         edit->insert(QString::fromUtf8(text)); // as typed (keyClicks knows only ASCII)
-        QTest::keyClick(edit, key);
-    };
+        then(dlg);
+    };
+}
+
+// The same with a key pressed in the input field.
+std::function<void(QWidget *)> TypeThen(const char *text, Qt::Key key) {
+    return TypeThen(text, [key](QWidget *dlg) {
+        // The field is there: the typing before this has checked it.
+        QTest::keyClick(dlg->findChild<QLineEdit *>("InputLine"), key);
+    });
 }
 
 TEST(QtInputDialog, OkGivesTheTextAndCancelKeepsTheOld) {
@@ -300,6 +342,12 @@
     {
         DialogRequest req = Input("old");
         EXPECT_EQ(AskAndAct(req, TypeThen("typed", Qt::Key_Escape)), IDCANCEL);
+        EXPECT_EQ(req.input, "old");
+    }
+    {
+        // The close box drops the typed text as Esc does.
+        DialogRequest req = Input("old");
+        EXPECT_EQ(AskAndAct(req, TypeThen("typed", Close())), IDCANCEL);
         EXPECT_EQ(req.input, "old");
     }
     {
@@ -350,6 +398,13 @@
     EXPECT_EQ(req.input, "secret");
 }
 
+TEST(QtInputDialog, ClosedPasswordQuestionKeepsTheOldText) {
+    // The first text is not empty, so that a text kept can be told from a text cleared.
+    DialogRequest req = Input("old", "ShowPasswordInput");
+    EXPECT_EQ(AskAndAct(req, TypeThen("secret", Close())), IDCANCEL);
+    EXPECT_EQ(req.input, "old");
+}
+
 TEST(QtDialogs, OwnerHandleBecomesTheParentWindow) {
     App();
     QWidget owner;
@@ -411,6 +466,11 @@
     esc.input = dir;
     EXPECT_EQ(AskAndAct(esc, Key(Qt::Key_Escape)), IDCANCEL);
     EXPECT_EQ(esc.input, dir);
+    // The close box: the same, on a copy of its own.
+    DialogRequest closed = req;
+    closed.input = dir;
+    EXPECT_EQ(AskAndAct(closed, Close()), IDCANCEL);
+    EXPECT_EQ(closed.input, dir);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
